A style's CSV text can only set the switches, the paragraph flag and the alignment with bare numbers. A text written by hand, such as bold=on or alignment=center, has those pairs silently skipped, and the author has to know that 2 means invert or that 3 means justify. Please let SetStyleFromCSVString accept readable words as well: inherit, off, on and invert for the switches, off and on for paragraph, left, center (or centre), right and justify for alignment, and inherit for fontsize. Case should not matter. Numbers must keep working as before, and GetStyleAsCSVString must still write numbers.

SetStyleFromCSVString converts the value of each pair twice, once with ToLong and once with ToCDouble, and then picks a field by key. The keys bold, italic, underline, superscript, subscript, smallcaps, caps, paragraph and alignment are all guarded by bInt, so they match only when the value is a whole integer. Anything else is skipped, which the comment above the function states openly. That rule is sensible for a typing mistake, but it also throws away values whose meaning is perfectly clear.

The numbers themselves are not self-explanatory. The switches follow teStyleState, where -1 is STYLE_INHERIT, 0 is STYLE_OFF, 1 is STYLE_ON and 2 is STYLE_INVERT. Alignment follows teAlignment, which runs from 0 for ALIGN_LEFT to 3 for ALIGN_JUSTIFY. Someone who types a style text by hand has to look these values up, and the only sign of a skipped pair is a lower return count.

Take the text bold=on,alignment=centre,fontsize=11 as an example. Under the present lines, ToLong fails for both "on" and "centre", so neither the bold branch nor the alignment branch matches and both fields keep their former values. Only fontsize is applied, and the function returns 1. With words accepted, nB becomes 1, eAlignment becomes 1, fSize becomes 11, and the function returns 3.

The words should be the ones that the enumerations already use, so there is little new vocabulary to learn. I put them in small constant tables that, for the switches and alignment, pair each word with its enumerator rather than with a literal number, so those two tables cannot drift away from the constants. Alignment gets both "center" and "centre", because the constant is spelled ALIGN_CENTER while the keys colourf and colourb use British spelling, and an author could reasonably expect either form.

One shared table would be shorter, but it would be wrong. With a single list, bold=justify would set nB to 3, which is not a switch state at all. Paragraph has a similar trap: bParagraph is a bool that is set by comparing the number with 0, so paragraph=inherit would turn into -1 and therefore into true. Each group therefore gets its own table, and paragraph knows only off and on.

The lookup goes into one helper, ReadIntOrWord, which tries ToLong first and consults the table only when that fails. This order means that every value that parses as an integer today goes through the same conversion and the same cast to int as before. Numbers outside the named range, such as alignment=7, are still stored as given, because this work is about reading words and not about validating numbers.

Another possibility is to call the helper inside each condition and let it write straight into the field. That would avoid converting values which the key does not need, but it would hide the assignment in the condition and make the chain read differently from its neighbours. Converting up front into bSwitch, bOnOff and bAlign, next to bReal, keeps the existing shape. The extra cost is a few short comparisons per pair, which hardly matters for a text with about twenty-six keys.

Font size needs separate treatment. It is a float read through ToCDouble, and the header documents that a size of -1 inherits, which is also the default of fSize. I keep the numeric branch as it is and add a second branch that recognises only the word inherit and stores STYLE_INHERIT. The indents and spacings do not get this word: they default to 0, so inherit would have no clear meaning for them.

Spaces deserve some care. The key is trimmed but the value is not, so in bold = on the value arrives as " on". The word comparison strips the value on both sides and ignores case, which makes " On" work as well. The stripping applies only to the comparison, so sValue itself is untouched and string fields such as between keep their surrounding spaces. Numbers are still handed to ToLong and ToCDouble exactly as they arrive.

The string keys are tested before any of these branches, so there is no conflict between a word and literal text. For example, between=on still stores the text "on" in sBetween, and font=inherit still sets a font with that name. The keys themselves also remain case-sensitive. Only the values of the numeric keys gain words, which keeps the new behaviour to the smallest area that solves the problem.

A malformed value must still leave its field alone. Consider bold=on,bold=1.5,paragraph=inherit. Today all three pairs are skipped and the result is 0. Afterwards the first pair sets nB to 1, the second is rejected because "1.5" is neither a whole integer nor a switch word, and the third is rejected because inherit is not in the paragraph table. The result is 1, and bParagraph does not change.

GetStyleAsCSVString should go on writing numbers. Its output is probably stored or compared in places, and a program that reads only the numeric form would not understand words. A test in the program already compares the text of a copied style with that of its source, and it is unaffected because the writer's output does not change. I only add a remark to the writer's comment, so that nobody later takes the difference between the two directions for an oversight.

The one effect on callers is that pairs which used to be skipped are now applied and counted in the return value. A caller that relied on bold=on being ignored would notice, but that seems an unlikely thing to depend on. The header describes unknown keys and malformed pairs as skipped, and this stays true, since a recognised word is simply no longer malformed. The comments around the conversions do need rewriting, because they describe ToLong as the only way in for these keys.

Tests should pin down each table: all four switch words on at least one switch, both paragraph words, and the five alignment spellings. They should also cover mixed case, spaces around the equals sign, and fontsize=inherit giving -1. On the negative side, bold=justify, paragraph=invert and indent=inherit should return 0 and leave their fields unchanged. A final check can set values by word, write the style out, and confirm that the text contains bold=1 rather than bold=on.

@@ -5,7 +5,8 @@
  * only update visibility when the item already exists. tcStyles owns the styles and an order, and
  * its Remove…Completely functions purge an element or attribute from both. tcStyle serialises to
  * comma-separated key=value pairs, escaping backslashes and commas in values so SplitPairs can
- * rebuild them.
+ * rebuild them. When such a text is read, the switches, paragraph, alignment and an inherited font
+ * size may also be given as words (bold=on, alignment=center); they are always written as numbers.
  */
 #include "varnak/include/tcStyles.h"
 
@@ -55,6 +56,54 @@
             asParts.back() += c;
     }
     return asParts;
+}
+
+// Ignores case and surrounding spaces, so the value of "bold = On" is recognised as on.
+bool IsWord(const wxString& sValue, const char* szWord)
+{
+    return sValue.Strip(wxString::both).CmpNoCase(szWord) == 0;
+}
+
+// A word that a style text may use in place of a number.
+struct NamedValue
+{
+    const char* szWord;
+    int nValue;
+};
+
+// One table per group of keys, so that a word of one group is not taken for another.
+constexpr NamedValue kSwitchWords[] = {
+    {"inherit", STYLE_INHERIT},
+    {"off", STYLE_OFF},
+    {"on", STYLE_ON},
+    {"invert", STYLE_INVERT},
+};
+constexpr NamedValue kOnOffWords[] = {{"off", 0}, {"on", 1}};
+constexpr NamedValue kAlignmentWords[] = {
+    {"left", ALIGN_LEFT},
+    {"center", ALIGN_CENTER},
+    {"centre", ALIGN_CENTER},
+    {"right", ALIGN_RIGHT},
+    {"justify", ALIGN_JUSTIFY},
+};
+
+// Reads a whole integer or, failing that, a word of the table. Otherwise returns false and leaves
+// nOut alone.
+template <size_t N> bool ReadIntOrWord(const wxString& sValue, const NamedValue (&aWords)[N], int& nOut)
+{
+    long n = 0;
+    if (sValue.ToLong(&n))
+    {
+        nOut = static_cast<int>(n);
+        return true;
+    }
+    for (const NamedValue& word : aWords)
+        if (IsWord(sValue, word.szWord))
+        {
+            nOut = word.nValue;
+            return true;
+        }
+    return false;
 }
 
 // The float is widened to double and formatted in the C locale, so the decimal point is always
@@ -292,7 +341,8 @@
 wxString tcStyle::GetStyleAsCSVString() const
 {
     // Lists every field in a fixed order. Integers use %d, floats use FormatFloat and bParagraph
-    // becomes 1 or 0, so output starts like font=Serif,fontsize=12,bold=1.
+    // becomes 1 or 0, so output starts like font=Serif,fontsize=12,bold=1. Numbers are written even
+    // where SetStyleFromCSVString also takes a word, so the text keeps one form.
     std::vector<std::pair<const char*, wxString>> aPairs = {
         {"font", sFont},
         {"fontsize", FormatFloat(fSize)},
@@ -334,8 +384,10 @@
 }
 
 // Applies each recognised pair and returns how many it applied. Pairs without '=', unknown keys
-// and numeric keys whose value does not parse are skipped, leaving the field unchanged. A repeated
-// key is applied each time, so the last one wins.
+// and numeric keys whose value is neither a number nor a word for that key are skipped, leaving the
+// field unchanged. The switches take inherit, off, on and invert; paragraph takes off and on;
+// alignment takes left, center or centre, right and justify; fontsize takes inherit. A repeated key
+// is applied each time, so the last one wins.
 int tcStyle::SetStyleFromCSVString(const wxString& sCSV)
 {
     int nApplied = 0;
@@ -348,13 +400,17 @@
         // such as between store as they are.
         const wxString sKey = sPair.substr(0, nEq).Strip(wxString::both);
         const wxString sValue = sPair.substr(nEq + 1);
-        long n = 0;
+        int nSwitch = 0;
+        int nOnOff = 0;
+        int nAlign = 0;
         double d = 0;
-        // Both conversions are tried for every pair. ToLong needs a whole integer and ToCDouble
-        // reads in the C locale, so "1.5" sets fontsize but is rejected for bold.
-        const bool bInt = sValue.ToLong(&n);
+        // All conversions are tried for every pair. ReadIntOrWord needs a whole integer or a word
+        // of its table and ToCDouble reads in the C locale, so "1.5" sets fontsize but is rejected
+        // for bold, and "on" sets bold but is rejected for fontsize.
+        const bool bSwitch = ReadIntOrWord(sValue, kSwitchWords, nSwitch);
+        const bool bOnOff = ReadIntOrWord(sValue, kOnOffWords, nOnOff);
+        const bool bAlign = ReadIntOrWord(sValue, kAlignmentWords, nAlign);
         const bool bReal = sValue.ToCDouble(&d);
-        const int nInt = static_cast<int>(n);
         const float f = static_cast<float>(d);
         bool bDone = true;
         // String keys are tested first and take the value text as it stands after SplitPairs has
@@ -379,26 +435,28 @@
             sAfterG = sValue;
         else if (sKey == "between")
             sBetween = sValue;
-        else if (bInt && sKey == "bold")
-            nB = nInt;
-        else if (bInt && sKey == "italic")
-            nI = nInt;
-        else if (bInt && sKey == "underline")
-            nU = nInt;
-        else if (bInt && sKey == "superscript")
-            nSup = nInt;
-        else if (bInt && sKey == "subscript")
-            nSub = nInt;
-        else if (bInt && sKey == "smallcaps")
-            nSC = nInt;
-        else if (bInt && sKey == "caps")
-            nC = nInt;
-        else if (bInt && sKey == "paragraph")
-            bParagraph = nInt != 0;
-        else if (bInt && sKey == "alignment")
-            eAlignment = nInt;
+        else if (bSwitch && sKey == "bold")
+            nB = nSwitch;
+        else if (bSwitch && sKey == "italic")
+            nI = nSwitch;
+        else if (bSwitch && sKey == "underline")
+            nU = nSwitch;
+        else if (bSwitch && sKey == "superscript")
+            nSup = nSwitch;
+        else if (bSwitch && sKey == "subscript")
+            nSub = nSwitch;
+        else if (bSwitch && sKey == "smallcaps")
+            nSC = nSwitch;
+        else if (bSwitch && sKey == "caps")
+            nC = nSwitch;
+        else if (bOnOff && sKey == "paragraph")
+            bParagraph = nOnOff != 0;
+        else if (bAlign && sKey == "alignment")
+            eAlignment = nAlign;
         else if (bReal && sKey == "fontsize")
             fSize = f;
+        else if (sKey == "fontsize" && IsWord(sValue, "inherit"))
+            fSize = STYLE_INHERIT;
         else if (bReal && sKey == "indentnested")
             fIndentNested = f;
         else if (bReal && sKey == "indent")
